The HTTP exchange deadline tests repeat the mechanics of an exchange. The arguments of a firmware chunk request are spelled out in four tests, the safety packet write in two, and each reading test keeps its own raw buffer. The test of the read time-out and the caller's deadline copies one sequence four times, and checks the log after only the first. Make each test show mainly its peer, its limits and its expected end, with the existing checks kept. Each of those four exchanges should also have its log checked, so that a wrong ending cannot pass unnoticed.

What these tests are about is how an exchange ends: a result, a log text, a session kept or dropped. In the present code that point sits among call mechanics. A reader who wants to know how two chunk tests differ first has to compare two long `writeTo` calls argument by argument, only to find that they are the same.

The chunk request is the clearest case. Four tests build the same `HeaderList` with `X-Update-Filename` and `controller.bin`. They then call `writeTo` with `/chunkFileUpdate`, kind 1, an extra count of 0, the body's pointer and size, and -1 for the time-out. Only the body and the link differ, and in one test the link is a pointer. If the form of that request ever changes, four places have to change together, and a missed one would quietly test something else.

The packet write and the reads have the same problem on a smaller scale. `link.write(kPacket.data(), static_cast<u32>(kPacket.size()))` is written out twice in the trickle test and once more inside the `put` lambda of the deadline test. Every test that reads declares a `u8` array, of 1024 bytes in two tests and 256 in three, although in most of them nothing looks at its content. The one that does look converts it with a `reinterpret_cast` and a size cast inside the check.

I put these three mechanics into small functions beside the shared limits. `sendPacket` writes `kPacket`, `sendChunk` sends a body as a firmware chunk, and `readReply` reads once and returns a `Reply` with the result and the bytes as text. They take a `CtrlHttpInterface &`, so the test that runs over both HTTP and HTTPS can pass `*link` and use the same functions.

The two sending functions return the transport's result and check nothing themselves. The alternative is a single function that sends, asserts and reads. However, a fatal gtest assertion inside a helper leaves only the helper, not the test, and it cannot be used in a function that returns a value. With the result handed back, the `ASSERT_EQ` on a send stays in the test body and still stops the test there. A failure also still points at the line of the test it belongs to.

I considered a fixture that owns the link, the limit and the log capture. It does not suit these tests well. Some set a send buffer or a least send rate before connecting, one chooses the link's type at run time, and several create a new peer and link for each case of a loop. A fixture would need a setting for each of these, and the order of the steps, which matters here, would move out of sight. Free functions leave the set-up where it is read.

`Reply` starts with a result of -1, which serves the test where a body crosses the link slowly. There the exchange may fail while sending or while waiting for the reply, and the present code expresses that with `sent < 0 ? -1 : link.read(...)`. The new expression picks a default `Reply` when `sendChunk` is negative and calls `readReply` otherwise, so a failed send still counts as -1 and no read follows it.

For an answered exchange the values work out the same. Suppose the peer's reply is 11 bytes long. Today `received` is 11 and the text is rebuilt from the array with that length. Afterwards `received.result` is 11 and `received.text` already holds those 11 characters, because `readReply` copies exactly `result` bytes when the result is positive. For a cut exchange the result is -1, the text stays empty, and no negative length ever reaches a string.

One buffer size now serves all reads, 1024 bytes. For the tests that use 256 today this only offers more room. The answered ones already require the result to equal the reply's length, so the reply fits the smaller array and the larger one cannot change the outcome. The time-out parameter of `readReply` defaults to 0, which is what every read outside the deadline test passes today.

The lifetime of the headers deserves a thought, because they now end when `sendChunk` returns rather than at the end of the test's scope. `writeTo` takes them as a plain pointer for that one request, and the later read is given no headers. I therefore expect nothing to keep the pointer, though the transport's implementation is the place to confirm it. The body stays a vector owned by the test, which also needs its size to compare with the result of the send.

The deadline test calls for a table rather than only shorter calls. Its four exchanges follow one pattern: script a delay, perhaps set a deadline, send, read, compare the result. The varying values are the delay, the read's time-out, the deadline and the expected result. I follow the `Case` array with a name and a `SCOPED_TRACE` that the neighbouring tests use. A failure then names the situation, such as `caller's deadline`, which a bare line number does not.

The four rows carry the present values. A reply 2 s late with a read time-out of 200 ms gives -1, and so does the same delay with a deadline 200 ms ahead and no read time-out. A reply 300 ms late gives 15 without either limit, and 15 with a read time-out of 5000 ms. The deadline is still computed from `processClock()` immediately before the request and cleared after the read, so it cannot leak into the next row. The rows share one simulator and one link as today, which keeps the step from a cut exchange to a healthy one covered.

The table also closes a small gap. Today the log is compared only after the first exchange, so in the deadline case a -1 with some unrelated error would pass. With a `LogCapture` per row, a cut exchange must log exactly `HTTP Exception 1: Timeout` and an answered one must log nothing at error level. I expect this to hold for the deadline too, since the transport documents that it logs the time-out when an exchange is cut at its end, whichever limit set that end. In the test with the full socket, having the reply as text makes it cheap to compare its content as well as its length.

I leave the expected log texts as literals in each test. Constants for them would save a few characters but hide the number that tells the halves of an exchange apart: 3 where the send is cut, 1 where the reply is. What needs pinning down is already in the tests themselves: results, log texts, dropped sessions and the peers' counts all stay checked. The peers, limits and pauses keep their values too, so the balance between them is not disturbed.

@@ -38,6 +38,37 @@
 const Poco::Timespan kShortLimit(0, 400'000);
 constexpr auto kTrickle = 90ms;
 
+// Sends kPacket as one request; the result of the write.
+int sendPacket(CtrlHttpInterface &link)
+{
+    return link.write(kPacket.data(), static_cast<u32>(kPacket.size()));
+}
+
+// Sends `body` as one chunk of a firmware file, under the link's own request time-out; the result of the write.
+int sendChunk(CtrlHttpInterface &link, const std::vector<u8> &body)
+{
+    const CtrlHttpInterface::HeaderList headers{{"X-Update-Filename", "controller.bin"}};
+    return link.writeTo("/chunkFileUpdate", 1, &headers, 0, body.data(), static_cast<u32>(body.size()), -1);
+}
+
+// What one read of the link gave: its result, and the bytes it placed (none when it failed).
+struct Reply {
+    int result = -1;
+    std::string text;
+};
+
+// Reads the reply of the last request; a time-out of 0 leaves the wait to the request's own.
+Reply readReply(CtrlHttpInterface &link, u32 timeoutMs = 0)
+{
+    u8 buffer[1024] = {};
+    Reply reply;
+    reply.result = link.read(buffer, sizeof buffer, timeoutMs);
+    if (reply.result > 0) {
+        reply.text.assign(buffer, buffer + reply.result);
+    }
+    return reply;
+}
+
 TEST(HttpExchangeEnd, ATrickledReplyEndsAtTheRequestTimeOut)
 {
     for (const auto part : {TricklingHttpServer::Part::Header, TricklingHttpServer::Part::Body}) {
@@ -48,17 +79,16 @@
         link.setRequestTimeoutForTests(kShortLimit);
         ASSERT_TRUE(link.connect("127.0.0.1", peer.port()));
         LogCapture log(Poco::Message::PRIO_ERROR);
-        u8 buffer[1024] = {};
-        ASSERT_EQ(link.write(kPacket.data(), static_cast<u32>(kPacket.size())), 15);
-        EXPECT_EQ(link.read(buffer, sizeof buffer, 0), -1);
+        ASSERT_EQ(sendPacket(link), 15);
+        EXPECT_EQ(readReply(link).result, -1);
         EXPECT_EQ(log.texts(), std::vector<std::string>{"HTTP Exception 1: Timeout"});
         EXPECT_FALSE(link.hasSession());
         EXPECT_TRUE(peer.waitForAbandoned(1, kHangGuard));
         EXPECT_EQ(peer.finishedReplies(), 1u) << "only the connect echo came to its end";
 
         // The next exchange opens a new connection and ends by its own time again.
-        ASSERT_EQ(link.write(kPacket.data(), static_cast<u32>(kPacket.size())), 15);
-        EXPECT_EQ(link.read(buffer, sizeof buffer, 0), -1);
+        ASSERT_EQ(sendPacket(link), 15);
+        EXPECT_EQ(readReply(link).result, -1);
         EXPECT_TRUE(peer.waitForAbandoned(2, kHangGuard));
     }
 }
@@ -144,18 +174,14 @@
         ASSERT_TRUE(link.connect("127.0.0.1", peer.port()));
         LogCapture log(Poco::Message::PRIO_ERROR);
         const std::vector<u8> body(kBody, 0x3C);
-        const CtrlHttpInterface::HeaderList headers{{"X-Update-Filename", "controller.bin"}};
-        const int sent =
-            link.writeTo("/chunkFileUpdate", 1, &headers, 0, body.data(), static_cast<u32>(body.size()), -1);
-        u8 buffer[256] = {};
-        const int received = sent < 0 ? -1 : link.read(buffer, sizeof buffer, 0);
-        ASSERT_EQ(received, c.expected) << ::testing::PrintToString(log.texts());
+        const Reply received = sendChunk(link, body) < 0 ? Reply{} : readReply(link);
+        ASSERT_EQ(received.result, c.expected) << ::testing::PrintToString(log.texts());
         if (c.expected < 0) {
             ASSERT_EQ(log.texts().size(), 1u);
             EXPECT_NE(log.texts()[0].find(": Timeout"), std::string::npos) << log.texts()[0];
             EXPECT_FALSE(link.hasSession());
         } else {
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(received)), reply);
+            EXPECT_EQ(received.text, reply);
             EXPECT_EQ(log.texts(), std::vector<std::string>{});
             EXPECT_EQ(peer.answeredPaths(), (std::vector<std::string>{"/loopback", "/chunkFileUpdate"}));
         }
@@ -177,13 +203,10 @@
     ASSERT_TRUE(link.connect("127.0.0.1", peer.port()));
     LogCapture log(Poco::Message::PRIO_ERROR);
     const std::vector<u8> body(kSocketFillingBody, 0x6B);
-    const CtrlHttpInterface::HeaderList headers{{"X-Update-Filename", "controller.bin"}};
-    ASSERT_EQ(link.writeTo("/chunkFileUpdate", 1, &headers, 0, body.data(), static_cast<u32>(body.size()), -1),
-              static_cast<int>(body.size()))
-        << ::testing::PrintToString(log.texts());
-    u8 buffer[256] = {};
-    const int received = link.read(buffer, sizeof buffer, 0);
-    ASSERT_EQ(received, static_cast<int>(reply.size())) << ::testing::PrintToString(log.texts());
+    ASSERT_EQ(sendChunk(link, body), static_cast<int>(body.size())) << ::testing::PrintToString(log.texts());
+    const Reply received = readReply(link);
+    ASSERT_EQ(received.result, static_cast<int>(reply.size())) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(received.text, reply);
     EXPECT_EQ(log.texts(), std::vector<std::string>{});
     EXPECT_EQ(peer.abandonedRequests(), 0u);
 }
@@ -213,8 +236,7 @@
         ASSERT_TRUE(link.connect("127.0.0.1", peer.port()));
         LogCapture log(Poco::Message::PRIO_ERROR);
         const std::vector<u8> body(kSlowBodySize, 0x5A);
-        const CtrlHttpInterface::HeaderList headers{{"X-Update-Filename", "controller.bin"}};
-        EXPECT_EQ(link.writeTo("/chunkFileUpdate", 1, &headers, 0, body.data(), static_cast<u32>(body.size()), -1), -1);
+        EXPECT_EQ(sendChunk(link, body), -1);
         EXPECT_EQ(log.texts(), std::vector<std::string>{"HTTP Exception 3: Timeout"});
         EXPECT_FALSE(link.hasSession());
         EXPECT_TRUE(peer.waitForAbandoned(1, kHangGuard));
@@ -247,11 +269,8 @@
         ASSERT_TRUE(link->connect("127.0.0.1", proxy.port()));
         LogCapture log(Poco::Message::PRIO_ERROR);
         const std::vector<u8> body(kChunk, 0x4C);
-        const CtrlHttpInterface::HeaderList headers{{"X-Update-Filename", "controller.bin"}};
-        ASSERT_EQ(link->writeTo("/chunkFileUpdate", 1, &headers, 0, body.data(), static_cast<u32>(body.size()), -1),
-                  static_cast<int>(body.size()));
-        u8 buffer[256] = {};
-        EXPECT_EQ(link->read(buffer, sizeof buffer, 0), -1);
+        ASSERT_EQ(sendChunk(*link, body), static_cast<int>(body.size()));
+        EXPECT_EQ(readReply(*link).result, -1);
         EXPECT_EQ(log.texts(), std::vector<std::string>{"HTTP Exception 1: Timeout"});
         EXPECT_EQ(proxy.waitForStalledEnd(kHangGuard), StallingTcpProxy::End::Reset);
         // The proxy's receive buffer, not the 400 KB that the client's held.
@@ -264,31 +283,37 @@
 // deadline that leaves less, does not wait for it; a read without either still takes it.
 TEST(HttpExchangeEnd, TheReadTimeOutAndTheCallersDeadlineShortenTheWait)
 {
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds replyDelay;
+        u32 readTimeoutMs;
+        std::optional<std::chrono::milliseconds> deadline; // from just before the request
+        int expected;
+    };
+    const Case cases[] = {
+        {"shorter read time-out", 2s, 200, std::nullopt, -1},
+        {"caller's deadline", 2s, 0, 200ms, -1},
+        {"neither", 300ms, 0, std::nullopt, 15},
+        // A time-out longer than the wait changes nothing either.
+        {"longer read time-out", 300ms, 5000, std::nullopt, 15},
+    };
+    // One link for all of them: a cut exchange must not spoil the next.
     ControllerSimulator sim;
     CtrlHttpInterface link;
     ASSERT_TRUE(link.connect("127.0.0.1", sim.port()));
-    u8 buffer[1024] = {};
-    const auto put = [&] { return link.write(kPacket.data(), static_cast<u32>(kPacket.size())); };
-
-    LogCapture log(Poco::Message::PRIO_ERROR);
-    sim.script(SimStep::normal().after(2s));
-    ASSERT_EQ(put(), 15);
-    EXPECT_EQ(link.read(buffer, sizeof buffer, 200), -1);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"HTTP Exception 1: Timeout"});
-
-    sim.script(SimStep::normal().after(2s));
-    link.setDeadline(Corvane::processClock().now() + 200ms);
-    ASSERT_EQ(put(), 15);
-    EXPECT_EQ(link.read(buffer, sizeof buffer, 0), -1);
-    link.setDeadline(std::nullopt);
-
-    sim.script(SimStep::normal().after(300ms));
-    ASSERT_EQ(put(), 15);
-    EXPECT_EQ(link.read(buffer, sizeof buffer, 0), 15);
-    // A time-out longer than the wait changes nothing either.
-    sim.script(SimStep::normal().after(300ms));
-    ASSERT_EQ(put(), 15);
-    EXPECT_EQ(link.read(buffer, sizeof buffer, 5000), 15);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(Poco::Message::PRIO_ERROR);
+        sim.script(SimStep::normal().after(c.replyDelay));
+        if (c.deadline) {
+            link.setDeadline(Corvane::processClock().now() + *c.deadline);
+        }
+        ASSERT_EQ(sendPacket(link), 15);
+        EXPECT_EQ(readReply(link, c.readTimeoutMs).result, c.expected);
+        link.setDeadline(std::nullopt);
+        EXPECT_EQ(log.texts(), c.expected < 0 ? std::vector<std::string>{"HTTP Exception 1: Timeout"}
+                                              : std::vector<std::string>{});
+    }
 }
 
 // A port that takes the TCP connection and never completes the TLS handshake, silent or sending the start of a
